Asking for the stored form of a date/time item always walks it. The item is copied into the thread's walker, parsed and masked, even when the result is the same text. URL and hierarchical fields already recognise such items without a walk, and date/time fields should too. When a date/time item's own level is kept or lies within suppress_bottom, and the item is already written as the walk would write it, it should be given back as it is. This matters because the stored form is asked for during the main-table load. Stored texts and date/time item numbers must stay the same.

SuperItems has a virtual IsOwnStoredForm, and its default in the header returns false, meaning that the walk has to answer. SuperItemsDateTime has only its constructor in the public part, so it inherits that default. For a date/time field, StoredFormOfItem therefore always falls through to SetItem, whatever the item is. The main-table load calls StoredFormOfItem for the texts it stores, so this is probably a path that many values take.

The work is wasted for an ordinary item. Take "15/Jan/2006 10:20:30" in a field whose suppress_bottom is 6. Start writes the saved characters back, finds that position 19 is not "_" and sets b to 6. ComputeLevel then runs with level 6, and none of its conditions holds, because the first one asks for k <= 5. The result is the same text in the walker's buffer. With the override, the level is again 6, which is not greater than 6, masking changes nothing, and the caller gets its own pointer back.

Two conditions decide whether the item is its own stored form. First, the walk has to stop at the item's own level. That is so when alwaysIncludeBottomLevelItems is set or when the level is at most suppressBottom. As the header describes the limits, suppress_top does not remove the item itself, because an item wholly within the suppressed top levels stays in the walk. So the override does not need to read suppressTop.

Second, the text must already have the form that the walk would give it at that level, and this is easy to overlook. The level is chosen from one character of each part, while masking writes every character of the part. For "15/Jan/2006 10:20:3_", position 19 is "_" and position 16 is "0", so the level is 5. The present ComputeLevel then also writes "_" at position 18 and gives "15/Jan/2006 10:20:__". A check of the level alone would wrongly call this item its own stored form. The override masks a local copy of 20 bytes and compares it with the item, so it returns false here and the walk still answers.

The character between date and time needs the same care. The walk puts a space at position 11, so "15/Jan/2006:10:20:30" is not its own stored form even though all its parts are given. I set position 11 of the local copy to a space before the comparison, which makes such a text differ from its copy. That keeps the override to one memcmp instead of a separate test for each way in which a text can deviate.

I could write the override with its own tests of the five positions and its own masking, but the file already has the masking twice. ComputeLevel has it with k <= 5 down to k <= 1, and EpochToDateTimeItemnum has it with s < 6 down to s < 2. For integers these are the same conditions. A third copy could drift from the others, and then the shortcut would disagree with the walk. So I move the choice of level and the masking into two small functions, DateTimeLevel and MaskDateTimeBelow, and the walker, the override and EpochToDateTimeItemnum all use them. They belong next to kNoBottomLimit in the unnamed namespace, since both the class and the function at the end of the file need them.

The move itself must not change any result. DateTimeLevel tests positions 19, 16, 13, 0 and 3 in the same order as the chain in Start and returns the same numbers, with 1 as the last case. MaskDateTimeBelow writes the same positions as ComputeLevel. In EpochToDateTimeItemnum the strlen test stays in front of the masking, so a text of another length is still left alone, and the bucket and item number are computed from the same text as before.

The override answers false for any length other than 20 and for a text with a zero byte among its 20 bytes. The zero byte matters because StoredFormOfItem hands the item to SetItem without its length, so the walker would measure a shorter text. In both cases false only means that the walk decides, so nothing is lost but the shortcut. An empty item also takes the walk, as it does for URL and hierarchical fields.

A limited field shows the other side. With suppress_bottom 3 and the bottom level not always kept, "15/Jan/2006 10:20:30" has level 6, which is greater than 3, so the override returns false and the walk gives "15/Jan/2006 __:__:__" as it does now. The item "__/Jan/2006 __:__:__" has level 2 and already carries all its masks, so in the same field it is returned directly.

A test should check that StoredFormOfItem returns the caller's own pointer for a full item and for a month item whose levels are allowed. It should check the walk's text for the half-masked second, for the colon at position 11 and for an item deeper than suppress_bottom. It should also compare the override with the first level of a fresh walker over many texts. For EpochToDateTimeItemnum, one moment at each suppress_bottom from 1 to 6 would pin down the shared masking.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int64_t kNoBottomLimit = 2147483647;
+
+// The level of a date_time text of 20 characters, told by its deepest part that is not
+// masked: 6 the second, 5 the minute, 4 the hour, 3 the day, 2 the month, 1 the year.
+int64_t DateTimeLevel(const char* c) {
+  if (c[19] != '_') return 6;
+  if (c[16] != '_') return 5;
+  if (c[13] != '_') return 4;
+  if (c[0] != '_') return 3;
+  if (c[3] != '_') return 2;
+  return 1;
+}
+
+// Masks the parts of a date_time text of 20 characters that lie deeper than the level.
+void MaskDateTimeBelow(char* c, int64_t level) {
+  if (level <= 5) c[18] = c[19] = '_';
+  if (level <= 4) c[15] = c[16] = '_';
+  if (level <= 3) c[12] = c[13] = '_';
+  if (level <= 2) c[0] = c[1] = '_';
+  if (level <= 1) c[3] = c[4] = c[5] = '_';
+}
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the divider scan reads bytes eight at a time");
 
@@ -83,6 +103,19 @@
  public:
   SuperItemsDateTime(int64_t field, bool always, int64_t top, int64_t bottom)
       : SuperItems(field, always, top, bottom) {}
+  // The walk stops at the item's own level when the bottom level is kept or lies within
+  // suppress_bottom. The item is its stored form there when it is written as the walk
+  // writes it: a space before the time, and each masked part masked whole.
+  bool IsOwnStoredForm(const char* item, size_t length) const override {
+    if (length != 20 || memchr(item, '\0', length) != nullptr) return false;
+    const int64_t level = DateTimeLevel(item);
+    if (!alwaysIncludeBottomLevelItems && level > suppressBottom) return false;
+    char walked[20];
+    memcpy(walked, item, sizeof(walked));
+    walked[11] = ' ';
+    MaskDateTimeBelow(walked, level);
+    return memcmp(walked, item, sizeof(walked)) == 0;
+  }
 
  protected:
   static constexpr int kPositions[15] = {0, 1, 3, 4, 5, 7, 8, 9, 10, 12, 13, 15, 16, 18, 19};
@@ -101,30 +134,12 @@
     }
     char* c = Copy();
     for (int i = 0; i < 15; i++) c[kPositions[i]] = saved[i];
-    int64_t b = 1;
-    if (c[19] != '_') {
-      b = 6;
-    } else if (c[16] != '_') {
-      b = 5;
-    } else if (c[13] != '_') {
-      b = 4;
-    } else if (c[0] != '_') {
-      b = 3;
-    } else if (c[3] != '_') {
-      b = 2;
-    }
-    StartAt(b);
+    StartAt(DateTimeLevel(c));
   }
   void ComputeLevel() override {
     currentText = Copy();
     if (!valid) return;
-    char* c = Copy();
-    int64_t k = currentLevel;
-    if (k <= 5) c[18] = c[19] = '_';
-    if (k <= 4) c[15] = c[16] = '_';
-    if (k <= 3) c[12] = c[13] = '_';
-    if (k <= 2) c[0] = c[1] = '_';
-    if (k <= 1) c[3] = c[4] = c[5] = '_';
+    MaskDateTimeBelow(Copy(), currentLevel);
   }
 
  private:
@@ -495,13 +510,7 @@
   }
   char text[24];
   snprintf(text, sizeof(text), "%s", EpochToDateTime(ts, seconds < 0 ? 0 : seconds));
-  if (strlen(text) == 20) {
-    if (s < 6) text[18] = text[19] = '_';
-    if (s < 5) text[15] = text[16] = '_';
-    if (s < 4) text[12] = text[13] = '_';
-    if (s < 3) text[0] = text[1] = '_';
-    if (s < 2) text[3] = text[4] = text[5] = '_';
-  }
+  if (strlen(text) == 20) MaskDateTimeBelow(text, s);
   int64_t item = dictionary->GetNumFromItem(ts, text, true);
   int64_t start = DateTimeToEpoch(ts, text);
   dictionary->bucketStart = start;
